The choice between the PostgreSQL server and an SQLite file misreads some SOURCE texts. A relative file name such as `lot=7.db` is taken for a connection string, so the record cannot be opened under that name. The reverse happens with `host = db dbname=x`: libpq accepts blanks around `=` and before the first key, but we treat the text as a file.

A key=value text should count as a server when it has a key that libpq knows, with the spacing libpq allows. Paths must stay files, and a mistyped first key beside a correct one must still reach the server.

`isServerSource()` first accepts the two URL prefixes, `postgresql://` and `postgres://`. For any other text it finds the first `=` and answers true when that `=` is not at position 0 and neither a `/` nor a blank comes before it. The comment says that the first word "names a key", but the code never compares that word with anything. Any word counts as a key, and that is the cause of the first half of the problem.

Take `lot=7.db`, a reasonable name for a record kept per lot. The first `=` is at position 3, and the text has no `/`, space or tab, so both searches return `npos`, which is greater than 3. The function returns true and the name is handed on as a connection string. The user then gets a complaint about a server that they never asked for, although the file may be right there in the working directory.

The second half of the problem comes from the same test. For `host = db dbname=x` the first `=` is at position 5 and the first blank is at position 4. The condition that the blank comes after the `=` fails, so the text counts as a file name. libpq allows blanks on both sides of the `=`, and it skips blanks before the first key, so ` host=db` goes wrong in the same way.

The wrong answer does not stay within reading. `openRecordSource()` branches on `isServerSource()`, and the station's record output, the line tool's main and its record reader ask the same question. The correction therefore belongs in `isServerSource()`, where they all receive the same answer. Its signature and the two URL prefixes stay as they are.

What separates `lot=7.db` from `host=db` is only whether the word before the `=` means something to libpq. Punctuation cannot decide that. I considered treating endings such as `.db` as a sign of a file, but a database or host name may end that way too, and a record file need not have such an ending. So I compare the word with the connection keys that libpq defines, in a fixed table, `kServerKeys`. The comparison is case sensitive because libpq's own comparison is.

Asking libpq for its options at run time would avoid the table, but it would bring libpq into code that otherwise only examines a string. The cost of the table is that it can fall behind a newer libpq. I accept that, and I include keys that only some versions have, so that an unusual but valid string is still sent to the server, where libpq can give its own reason if it refuses a key.

I do not want to look at the first key alone. With `hots=db dbname=x` the present code answers true, and the user presumably gets libpq's complaint about the unknown option. If only the first key counted, this typing error would turn into a file name, and a station that writes would probably create a file with that odd name and record into it. So the scan goes on through the later pairs and answers true at the first key it knows. Here `hots` is unknown, the value `db` ends at position 7, and the next key, `dbname`, settles it. The same rule softens the staleness of the table, because a string with a brand new key nearly always carries a familiar one as well.

Going past the first pair means finding where a value ends, and a value may contain blanks. In `hots='a b' dbname=x` the quoted value must be skipped as a whole, otherwise `b'` would be read as the next key. `valueEnd()` therefore follows libpq's quoting rules: a value in single quotes ends after the closing quote, an unquoted one ends at a blank, and a backslash keeps the character after it in the value. An unterminated quote simply runs to the end of the text, and libpq can report it if a known key came earlier.

Paths need care, because the scan must not turn a present file into a server. `/data/lot=3 port=4.db` is a file today, since a `/` precedes the first `=`. A scan without a guard would pass over the unknown key and stop at `port`. So a key that contains a `/` ends the scan with false. I give the backslash the same meaning, which also makes a Windows path such as `C:\data\a=b.db` a file; the present condition looks only for `/` and calls it a server.

`my file=x` also stays a file. The word `my` is followed by a blank and then by `f` instead of `=`, so there is no key=value pair and the scan ends. A text without any `=` ends in the same place, and so does an empty one, because it has no first word. A text that begins with `=` has an empty key, and I reject that explicitly to match the present `eq > 0` condition.

A malformed tail must not undo a key that has already been recognised. `host=db dbname` is a server today, and it remains one because the scan returns at `host` and never reaches the word that lacks its `=`. libpq then parses the whole string and is the right place to complain about the rest.

Some ambiguity is inherent. A file called `port=3.db` has the same form as a connection string, and it remains a server, as it is now. So does `lot=7 port=3.db`, because of the later key. Writing `./port=3.db` selects the file, since the key then contains a `/`. I state this in the comment beside the decision. The one group that moves from file to server is a text with blanks around a known key, such as `host = db`, and that is the intended reading.

The comment at the top of the file says that the choice follows the form of SOURCE. That becomes too vague once key names matter, so it should say that a URL or a known key means the server and that any other text is a file. The table and the two small functions can live in an unnamed namespace, because nothing outside needs them. The only new header is `<string_view>`, and `std::find` comes from `<algorithm>`, which is already included.

Tests should pin `isServerSource()` directly, since it needs neither a database nor a file. False is expected for `lot=7.db`, `my file=x`, `/data/a=b.db`, `/data/lot=3 port=4.db` and `./port=3.db`. True is expected for both URL forms, `host=db dbname=x`, `host = db dbname=x`, ` host=db`, `hots=db dbname=x` and `hots='a b' dbname=x`. Opening an existing record named `lot=7.db` by its relative name would cover the path through `openRecordSource()`. It also remains to be checked that the connection string used by the server tests is a URL or holds an ordinary key, which it probably does.

@@ -2,19 +2,78 @@
  * Builds the SELECTs that readers run and shapes what comes back. selectSql() turns a RecordFilter
  * into SQL with numbered values, and orderRows() puts the newest-first answer of a `last` query
  * back into time order. summarize() and rowsCsv() format the rows. openRecordSource() chooses the
- * server or the SQLite file from the form of SOURCE, and lastRows() and rowsSince() open the file
- * read only for each call.
+ * server or the SQLite file as isServerSource() reads SOURCE: a server's URL or a connection string
+ * with a key that libpq knows means the server, any other text is a file. lastRows() and
+ * rowsSince() open the file read only for each call.
  */
 #include "record_query.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "record_schema.h"
 #include "record_server.h"
 #include "record_sqlite.h"
 
 namespace padstation::record {
+
+namespace {
+
+// The keys libpq takes in a connection string, with those that only some of its versions have: a
+// string with such a key still goes to libpq, which says itself what it does not take.
+constexpr std::string_view kServerKeys[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "servicefile",
+    "options", "application_name", "fallback_application_name", "client_encoding", "replication",
+    "connect_timeout", "tcp_user_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
+    "keepalives_count", "target_session_attrs", "load_balance_hosts", "require_auth", "requirepeer",
+    "channel_binding", "sslmode", "requiressl", "sslnegotiation", "sslcompression", "sslcert",
+    "sslkey", "sslpassword", "sslcertmode", "sslrootcert", "sslcrl", "sslcrldir", "sslsni",
+    "sslkeylogfile", "ssl_min_protocol_version", "ssl_max_protocol_version", "min_protocol_version",
+    "max_protocol_version", "gssencmode", "krbsrvname", "gsslib", "gssdelegation",
+    "scram_client_key", "scram_server_key", "oauth_issuer", "oauth_client_id",
+    "oauth_client_secret", "oauth_scope", "authtype", "tty",
+};
+
+// What libpq skips between the parts of a connection string.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The position after the value that starts at `pos`: a value in single quotes ends after its
+// closing quote, any other at a blank; a backslash keeps the next character in the value.
+size_t valueEnd(const std::string& text, size_t pos) {
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  for (size_t i = quoted ? pos + 1 : pos; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (quoted && text[i] == '\'') {
+      return i + 1;
+    } else if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// True when one of the key=value pairs that `text` starts with has a key of libpq's. The later
+// pairs count too, so "hots=db dbname=x" reaches libpq, which names the mistyped key.
+bool hasServerKey(const std::string& text) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const size_t keyEnd = text.find_first_of("= \t\r\n\f\v", pos);
+    const size_t eq = text.find_first_not_of(kBlanks, keyEnd);
+    // A word without its '=' ends the pairs: "my file=x" has none.
+    if (eq == std::string::npos || text[eq] != '=') return false;
+    const std::string_view key = std::string_view(text).substr(pos, keyEnd - pos);
+    // No key holds a separator: "/data/lot=3 port=4.db" is a path, whatever follows.
+    if (key.empty() || key.find_first_of("/\\") != std::string_view::npos) return false;
+    if (std::find(std::begin(kServerKeys), std::end(kServerKeys), key) != std::end(kServerKeys)) return true;
+    const size_t value = text.find_first_not_of(kBlanks, eq + 1);
+    pos = text.find_first_not_of(kBlanks, valueEnd(text, value));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string selectSql(const RecordFilter& filter, std::vector<std::string>& params,
                       std::string (*placeholder)(size_t)) {
@@ -102,12 +161,10 @@
 
 bool isServerSource(const std::string& source) {
   if (source.rfind("postgresql://", 0) == 0 || source.rfind("postgres://", 0) == 0) return true;
-  // A key=value string: its first word names a key.
-  const size_t eq = source.find('=');
-  // A '/' or a blank before the first '=' marks a path: "host=db dbname=x" is a server, while
-  // "/data/a=b.db" and "my file=x" are files, and so is any text without '='.
-  return eq != std::string::npos && eq > 0 && source.find('/') > eq &&
-         source.find_first_of(" \t") > eq;
+  // A key=value string names a server by a key that libpq knows: "host=db dbname=x" and
+  // "host = db" are servers, while "lot=7.db", "/data/a=b.db" and "my file=x" are files, and so is
+  // any text without '='. A file whose name starts like a key needs its directory: "./port=3.db".
+  return hasServerKey(source);
 }
 
 std::unique_ptr<RecordSource> openRecordSource(const std::string& source, std::string& error) {
